The companion tests check the commands' answers, the record on disk and the status flag, but say little about the link behind them. No case shows that a link replaced by pairing again, or ended by unpairing or by a start with the switch off, has its queue closed. Nor does any case show what the phone can open at the relay. A link that is left open, or a farewell that never goes out, would pass unnoticed. Please cover these transitions, the tiles kept across unpairing, the sync state's change reporting, and the notification and offline state that arrive at the relay.

The commands under test have two effects. One is the answer and the record, which the present lines check well. The other is on the process-wide slot that holds the running link's queue, and there the present lines mostly ask `companion_status` for its `sendet` flag. That flag tells whether some link runs, not what became of the link that ran before.

`RepeatedPairingKeepsTheRecordWithANewCode` shows the gap. It pairs twice and compares the two links. If the second pairing put a new queue into the slot but forgot to close the first one, the first relay thread would keep waiting for messages, and the comparison of mac, key, name and code would come out exactly the same. The same holds for `TheSwitchDecidesWhetherARecordSends`: with the switch off, the status reads `"sendet":false` whether the previous queue was closed or merely dropped from the slot.

I need a link that the test can look into. The last test in the file already has the right technique: it makes a `CompanionSchlange`, hands it to `companion_kanal_setzen`, and reads the messages itself. I use that in the command tests too. After a real pairing, the test puts its own queue into the slot, runs the command, and then looks at what the queue received and whether it was closed.

The alternative is to observe the real relay thread, for example by polling the fake relay until requests stop. That would make the tests depend on timing and would never prove that a thread has ended. Reading a queue directly needs no waiting: `leer_lesen` calls `warten_bis` with the current time, so an open queue answers `Zeitablauf` immediately and a closed one answers `Geschlossen` once its messages are gone. The helper returns both the messages and that final distinction, because a queue that is empty but still open is exactly the failure I want to see.

Take the second pairing as an example. Under the present lines its inputs include the first record and the relay, and most of the assertions compare link parts. Under the new lines `schlange_einsetzen` runs between the two calls, and after the second one `leer_lesen(*schlange).geschlossen` must be true. If pairing did not restart the link, the queue would still be open, the helper would end on `Zeitablauf`, and the value would be false.

The start with the switch off gets one queued notification first. After `companion_starten` the queue must yield exactly 1 message and then be closed. This pins two promises: the old link ends, and it still receives what was queued for it. Checking only the closing would accept an implementation that throws pending messages away.

Unpairing gets the same treatment in three situations. With the relay stopped, the link has to end even though the reset cannot be delivered. With no record left, a start has to end a queue that is still in the slot, not just decline to begin a new link. With the relay up, a tile and a notification queued before unpairing have to come out in that order before the queue reports that it is closed.

The third situation also covers what is remembered. The kept state survives the stop, so a tile handed on after unpairing joins the earlier one, and the next queue is handed 2 tiles. A notification raised in that gap is dropped, so the next queue is empty when it is read. I stop that queue at the end of the test, because nobody would answer an end message sent to it while the fixture shuts down.

Two tests do need the real relay thread, because they are about what the phone sees. `koppeln_als_telefon` takes the key out of the pairing link, as a phone does, and gives it to the fake relay. The relay then opens payloads with the key from the link, so a link carrying the wrong key would fail here. Requests that arrive before the key is set stay unopened, and for that reason neither test makes a claim about what the first event opens to.

For the farewell, `companion_beenden` promises a last state with `"online": false` and returns true once no relay thread runs. That makes the check deterministic: after it returns, the last recorded event has to be signed, carry the record's mac, and open to a state whose `online` is false. A second call must leave the number of events unchanged. The status then reads paired but not sending, since ending the program does not unpair anything.

For the notification I look for its title and text in the opened push, and I check that neither appears in the raw body of any event. I search the serialized JSON rather than naming members, because the layout of the push belongs to the link's own code and should probably be pinned by its tests. I also accept a push in any event, not in a particular position, because the link may send its first state before or after the notification is queued.

The final test keeps every check it has and moves onto a small fixture, because its neighbours need the same clean slot and empty kept state. It now also checks the body of the notification, where it only compared the title before. The fixture clears both before and after each test, so a tile such as `f1`, which has nothing but an id, never reaches a real link started later.

Two neighbours join it. One replaces a queue directly: the tile `f1` goes out first as not final and then as final, with a new queue put in between. The old queue must hold the first version and be closed, the new one must hold the second and still be open, and the kept state must count one tile, not two. The other follows the sync state. `abgleich_melden("conflict", 3)` gives `{"konflikt":{"_0":3}}`, and `abgleich_aendern("incomplete", 3)` maps to the same value, so it must add nothing. A count of 4 is a change and is sent once however often it is repeated, and `"running"` then gives `{"laeuft":{}}`. Five calls therefore leave 3 messages.

The opening comment has to follow, since it describes the tests as being about the commands alone. Besides that I include the headers that the new helpers rely on, among them the one for `CompanionSchlange`. No program code changes: each expectation rests on what the companion functions already promise, so a failure in any of these cases would point to a real break in the handover between links.

@@ -3,19 +3,28 @@
  * companion_koppeln writes a record to companion.json, registers with a fake relay, turns the
  * config switch on, and answers with a link and a QR image. companion_entkoppeln resets the
  * pairing at the relay and deletes the record. companion_status reports whether a record exists
- * and whether the link sends. The link's state lives outside each test, so SetUp stops the link
- * and forgets that state, and TearDown waits for the relay threads before the fake relay is
- * destroyed.
+ * and whether the link sends. The tests also look behind that flag: at the queue of a link that a
+ * command replaces or ends, at the state kept for the next link, and at what the phone can open at
+ * the relay. The link's state lives outside each test, so SetUp stops the link and forgets that
+ * state, and TearDown waits for the relay threads before the fake relay is destroyed.
  */
 #include "app/befehle/companion.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/dienste/companion_anbindung.h"
 #include "companion/companion_kanal.h"
+#include "companion/companion_schlange.h"
 #include "companion/koppeln.h"
 #include "companion/kopplung.h"
 #include "app/befehl_fixture.h"
@@ -38,6 +47,34 @@
   return link.substr(anfang, link.find('&', anfang) - anfang);
 }
 
+// What a queue held, oldest first, and whether it was closed behind that.
+struct Gelesen {
+  std::vector<CompanionNachricht> nachrichten;
+  bool geschlossen = false;
+};
+
+// Empties the queue without waiting: an open queue ends with Zeitablauf, a closed one with
+// Geschlossen.
+Gelesen leer_lesen(CompanionSchlange& schlange) {
+  Gelesen g;
+  while (true) {
+    auto empfangen = schlange.warten_bis(std::chrono::steady_clock::now());
+    auto* n = std::get_if<CompanionNachricht>(&empfangen);
+    if (!n) {
+      g.geschlossen = std::holds_alternative<Geschlossen>(empfangen);
+      return g;
+    }
+    g.nachrichten.push_back(std::move(*n));
+  }
+}
+
+// Puts a queue that the test reads itself into the slot, in place of a real link's queue.
+std::shared_ptr<CompanionSchlange> schlange_einsetzen() {
+  auto schlange = std::make_shared<CompanionSchlange>();
+  companion_kanal_setzen(schlange);
+  return schlange;
+}
+
 class CompanionBefehleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +100,15 @@
   }
 
   std::filesystem::path datei() const { return ordner_ / "companion.json"; }
+
+  // Pairs and gives the fake relay the key as the phone reads it from the link, so that the relay
+  // opens the payloads that arrive from then on. Answers the record, or none when pairing failed.
+  std::optional<Kopplung> koppeln_als_telefon() {
+    auto ergebnis = companion_koppeln(app_, relay_.endpunkt());
+    if (!ergebnis) return std::nullopt;
+    relay_.schluessel(test::test_base64(link_teil((*ergebnis)["link"].get<std::string>(), "key")));
+    return kopplung_lesen(datei());
+  }
 
   test::TempOrdner ordner_;
   std::shared_ptr<AppState> app_;
@@ -114,7 +160,10 @@
 TEST_F(CompanionBefehleTest, RepeatedPairingKeepsTheRecordWithANewCode) {
   app_->config.sperren()->companion = true;
   auto erste = companion_koppeln(app_, relay_.endpunkt());
+  auto schlange = schlange_einsetzen();
   auto zweite = companion_koppeln(app_, relay_.endpunkt());
+  // Pairing again restarts the link, so the queue that was in the slot is closed.
+  EXPECT_TRUE(leer_lesen(*schlange).geschlossen);
   ASSERT_TRUE(erste && zweite);
   std::string a = (*erste)["link"], b = (*zweite)["link"];
   // The record is kept, so mac, key and name repeat; only the one-time code is new.
@@ -204,17 +253,22 @@
   EXPECT_EQ(companion_entkoppeln(app_, relay_.endpunkt()), nullptr);
   EXPECT_EQ(relay_.aufrufe("reset").size(), 1u);
 
-  // With the switch on and no record, a start does not run the link.
+  // With the switch on and no record, a start does not run the link, and it ends one that is
+  // still in the slot.
+  auto schlange = schlange_einsetzen();
   companion_starten(app_, relay_.endpunkt());
   EXPECT_FALSE(companion_status(app_)["sendet"]);
+  EXPECT_TRUE(leer_lesen(*schlange).geschlossen);
 }
 
 TEST_F(CompanionBefehleTest, UnpairingWithoutTheRelayOrWithABadFile) {
   ASSERT_TRUE(companion_koppeln(app_, relay_.endpunkt()));
   std::string endpunkt = relay_.endpunkt();
   relay_.stoppen();
-  // Without the relay, unpairing still deletes the record and answers null.
+  auto schlange = schlange_einsetzen();
+  // Without the relay, unpairing still ends the link, deletes the record and answers null.
   EXPECT_EQ(companion_entkoppeln(app_, endpunkt), nullptr);
+  EXPECT_TRUE(leer_lesen(*schlange).geschlossen);
   EXPECT_FALSE(std::filesystem::exists(datei()));
   EXPECT_EQ(companion_status(app_), json::parse(R"({"gekoppelt":false,"sendet":false})"));
 
@@ -230,12 +284,77 @@
 
 TEST_F(CompanionBefehleTest, TheSwitchDecidesWhetherARecordSends) {
   ASSERT_TRUE(companion_koppeln(app_, relay_.endpunkt()));
+  auto schlange = schlange_einsetzen();
+  companion_mitteilung("Titel", "Text");
   app_->config.sperren()->companion = false;
   companion_starten(app_, relay_.endpunkt());
+  // The start ends the link before it, which still gets what was queued for it.
+  auto gelesen = leer_lesen(*schlange);
+  EXPECT_EQ(gelesen.nachrichten.size(), 1u);
+  EXPECT_TRUE(gelesen.geschlossen);
   EXPECT_EQ(companion_status(app_), json::parse(R"({"gekoppelt":true,"sendet":false})"));
   app_->config.sperren()->companion = true;
   companion_starten(app_, relay_.endpunkt());
   EXPECT_EQ(companion_status(app_), json::parse(R"({"gekoppelt":true,"sendet":true})"));
+}
+
+TEST_F(CompanionBefehleTest, UnpairingHandsOverWhatWasQueuedAndKeepsTheTiles) {
+  ASSERT_TRUE(companion_koppeln(app_, relay_.endpunkt()));
+  auto schlange = schlange_einsetzen();
+  companion_karte(json{{"id", "f1"}}, true);
+  companion_mitteilung("Titel", "Text");
+  EXPECT_EQ(companion_entkoppeln(app_, relay_.endpunkt()), nullptr);
+  auto gelesen = leer_lesen(*schlange);
+  ASSERT_EQ(gelesen.nachrichten.size(), 2u);
+  EXPECT_EQ(std::get<CompanionNachricht::Karte>(gelesen.nachrichten[0].inhalt).kachel, (json{{"id", "f1"}}));
+  EXPECT_EQ(std::get<CompanionNachricht::Mitteilung>(gelesen.nachrichten[1].inhalt).title, "Titel");
+  EXPECT_TRUE(gelesen.geschlossen);
+
+  // While unpaired, a tile is kept beside the earlier one and a notification is dropped.
+  companion_karte(json{{"id", "f2"}}, true);
+  companion_mitteilung("Verworfen", "Text");
+  auto naechste = std::make_shared<CompanionSchlange>();
+  EXPECT_EQ(companion_kanal_setzen(naechste).kacheln.size(), 2u);
+  EXPECT_TRUE(leer_lesen(*naechste).nachrichten.empty());
+  // No thread reads this queue, so it leaves the slot before TearDown waits for the link.
+  companion_stoppen();
+}
+
+TEST_F(CompanionBefehleTest, TheEndSendsThePhoneALastOfflineState) {
+  auto k = koppeln_als_telefon();
+  ASSERT_TRUE(k);
+  EXPECT_TRUE(companion_beenden(std::chrono::seconds(30)));
+  auto ereignisse = relay_.aufrufe("event");
+  ASSERT_FALSE(ereignisse.empty());
+  auto& letztes = ereignisse.back();
+  EXPECT_TRUE(letztes.signatur_ok);
+  EXPECT_EQ(letztes.body["mac"], k->mac_id);
+  ASSERT_TRUE(letztes.zustand.is_object());
+  EXPECT_EQ(letztes.zustand["online"], false);
+  // The end stops the link but leaves the pairing.
+  EXPECT_EQ(companion_status(app_), json::parse(R"({"gekoppelt":true,"sendet":false})"));
+
+  // Again: no link runs, so nothing more is sent.
+  EXPECT_TRUE(companion_beenden(std::chrono::seconds(30)));
+  EXPECT_EQ(relay_.aufrufe("event").size(), ereignisse.size());
+}
+
+TEST_F(CompanionBefehleTest, ANotificationReachesThePhoneSealed) {
+  const std::string titel = "Karte gesichert", text = "A001 liegt auf zwei Platten";
+  ASSERT_TRUE(koppeln_als_telefon());
+  companion_mitteilung(titel, text);
+  // The relay thread handles what is queued before it ends.
+  EXPECT_TRUE(companion_beenden(std::chrono::seconds(30)));
+  bool angekommen = false;
+  for (auto& a : relay_.aufrufe("event")) {
+    // The relay itself sees neither text; only the phone's key opens them.
+    EXPECT_EQ(a.roh.find(titel), std::string::npos);
+    EXPECT_EQ(a.roh.find(text), std::string::npos);
+    if (!a.push) continue;
+    std::string push = a.push->dump();
+    if (push.find(titel) != std::string::npos && push.find(text) != std::string::npos) angekommen = true;
+  }
+  EXPECT_TRUE(angekommen);
 }
 
 // The dispatcher answers with JSON text; unpairing with nothing paired gives "null".
@@ -246,9 +365,20 @@
   EXPECT_EQ(f.rufen("companion_entkoppeln"), (Antwort{true, "null"}));
 }
 
-TEST(CompanionAnbindung, TilesAndNotificationsReachTheRunningLink) {
-  companion_stoppen();
-  companion_stand_vergessen();
+// The slot and the kept state without a relay: each test starts and ends with both empty.
+class CompanionAnbindungTest : public ::testing::Test {
+ protected:
+  void SetUp() override { leeren(); }
+  void TearDown() override { leeren(); }
+
+ private:
+  static void leeren() {
+    companion_stoppen();
+    companion_stand_vergessen();
+  }
+};
+
+TEST_F(CompanionAnbindungTest, TilesAndNotificationsReachTheRunningLink) {
   companion_karte(json{{"id", "f1"}}, true);  // no link: kept for the next one, not queued
   auto schlange = std::make_shared<CompanionSchlange>();
   // The tile sent while no link ran was kept and is handed over with the channel, not put on the
@@ -256,17 +386,49 @@
   EXPECT_EQ(companion_kanal_setzen(schlange).kacheln.size(), 1u);
   companion_karte(json{{"id", "f2"}}, false);
   companion_mitteilung("Titel", "Text");
-  // Stopping closes the queue after the messages already in it, so each wait below returns at
-  // once, in order, and finally Geschlossen.
+  // Stopping closes the queue after the messages already in it, so they are read in order, and
+  // then Geschlossen.
   companion_stoppen();
-  auto jetzt = std::chrono::steady_clock::now();
-  auto erste = std::get<CompanionNachricht>(schlange->warten_bis(jetzt));
-  auto& karte = std::get<CompanionNachricht::Karte>(erste.inhalt);
+  auto gelesen = leer_lesen(*schlange);
+  ASSERT_EQ(gelesen.nachrichten.size(), 2u);
+  auto& karte = std::get<CompanionNachricht::Karte>(gelesen.nachrichten[0].inhalt);
   EXPECT_EQ(karte.kachel, (json{{"id", "f2"}}));
   EXPECT_FALSE(karte.endgueltig);
-  auto zweite = std::get<CompanionNachricht>(schlange->warten_bis(jetzt));
-  EXPECT_EQ(std::get<CompanionNachricht::Mitteilung>(zweite.inhalt).title, "Titel");
-  EXPECT_TRUE(std::holds_alternative<Geschlossen>(schlange->warten_bis(jetzt)));
+  auto& mitteilung = std::get<CompanionNachricht::Mitteilung>(gelesen.nachrichten[1].inhalt);
+  EXPECT_EQ(mitteilung.title, "Titel");
+  EXPECT_EQ(mitteilung.body, "Text");
+  EXPECT_TRUE(gelesen.geschlossen);
+}
+
+TEST_F(CompanionAnbindungTest, ANewQueueClosesTheOneBeforeAndTakesOver) {
+  auto alte = schlange_einsetzen();
+  companion_karte(json{{"id", "f1"}}, false);
+  auto neue = schlange_einsetzen();
+  companion_karte(json{{"id", "f1"}}, true);
+
+  auto vorher = leer_lesen(*alte);
+  ASSERT_EQ(vorher.nachrichten.size(), 1u);
+  EXPECT_FALSE(std::get<CompanionNachricht::Karte>(vorher.nachrichten[0].inhalt).endgueltig);
+  EXPECT_TRUE(vorher.geschlossen);
+  auto nachher = leer_lesen(*neue);
+  ASSERT_EQ(nachher.nachrichten.size(), 1u);
+  EXPECT_TRUE(std::get<CompanionNachricht::Karte>(nachher.nachrichten[0].inhalt).endgueltig);
+  EXPECT_FALSE(nachher.geschlossen);
+  // The same tile handed on twice is kept once.
+  EXPECT_EQ(companion_kanal_setzen(std::make_shared<CompanionSchlange>()).kacheln.size(), 1u);
+}
+
+TEST_F(CompanionAnbindungTest, AChangedSyncStateIsSentOnce) {
+  auto schlange = schlange_einsetzen();
+  abgleich_melden("conflict", 3);
+  abgleich_aendern("incomplete", 3);  // the phone reads the same value: not sent
+  abgleich_aendern("conflict", 4);
+  abgleich_aendern("conflict", 4);  // no change: not sent
+  abgleich_aendern("running", 0);
+  auto gelesen = leer_lesen(*schlange);
+  json werte = json::array();
+  for (auto& n : gelesen.nachrichten) werte.push_back(std::get<CompanionNachricht::Abgleich>(n.inhalt).wert);
+  EXPECT_EQ(werte, json::parse(R"([{"konflikt":{"_0":3}},{"konflikt":{"_0":4}},{"laeuft":{}}])"));
 }
 
 }  // namespace
